When `prepareGraph` fails, the log gives an error code and nothing about which part of the batch is to blame. A forgotten `setupInfo`, a buffer too large for its memory, and a sub-buffer with a mistyped parent name all have to be tracked down by hand.

With error logging enabled, a failed graph should also name the L1 and TCM buffers whose registration cannot fit: those larger than the capacity, those whose parent is not registered, and those that reach past their parent. The output must stay short for large batches. Return codes and successful runs must not change.

Today `prepareGraph` handles a failed schedule with a single call, `errorLine(kGoptSource, __LINE__, rc)`, and then returns `rc`. That line carries a source position inside the facade and the code, but neither the graph id nor a buffer name. The start line does carry `GraphId=`, but it is written only when `debugEnabled(config_)` holds. The scheduler may report more detail from deeper down, but nothing at this level connects the failure to what the caller registered.

The opening comment states that the capacities have to be set through `setupInfo` before `prepareGraph`, because address resolution depends on them. A caller who forgets this gets a code that reads like a genuine shortage of memory. The same applies to sub-buffers: the parent is given by name and, according to the declaration of `addSubBuffer`, is looked up only when addresses are resolved. A typing mistake in the name therefore surfaces late, as a bare `GOPT_INVALID_VALUE`. Both mistakes can be recognised from the registered buffers and the device description, which the scheduler already exposes through `buffers()` and `info()`.

I could reject such buffers when they are registered, but that would change results that callers get today. It would also be wrong for parents, since a parent may legitimately be registered after its sub-buffer. Checking at the start of `prepareGraph` and returning early would replace the scheduler's own code with mine, although the facade promises to return those codes unchanged. So I look at the buffers only after the schedule has failed and use the result purely as an explanation. A successful run does no extra work beyond the existing comparison of `rc`.

The check for one buffer goes into `placementFault`, which returns a short text or an empty string. It passes any type that is neither L1 nor TCM, because a DRAM buffer has no capacity in this description. A buffer without a parent is compared with `l1Capacity` or `tcmCapacity`. A buffer with a parent is looked up by that name, and its range is then compared with the parent's size. I write the range test as a subtraction after checking the offset, because the sum of two 64-bit values could wrap and make a bad range look valid.

Take a batch that registers an L1 buffer `lom` of 1024 bytes, never calls `setupInfo`, and fails as graph 7. The present code writes only the error line with the code. The new code adds a message ending in `GraphId=7 buffer lom: size(1024) > L1 capacity(0)`, and the zero points straight at the missing `setupInfo`. If the capacity is sufficient but a sub-buffer of 512 bytes sits at offset 768 in `lom`, the text is `offset(768) + size(512) > size(1024) of parent lom`. At offset 512 the sub-buffer ends exactly at 1024, so it is not mentioned.

A zero capacity can put every L1 buffer of a large batch at fault, so I write at most eight buffer messages and then one message with the number of the remaining ones. Names come from outside and could contain line breaks, so they pass through `lineText`. The walk runs only when `kLogMaskError` is set, since `logError` would drop the text otherwise. The buffers come out in registration order, because the map iterates that way, so the output is the same on each run.

The messages are observations about the batch and not a verdict on the code. A graph can fail for a reason unrelated to placement, such as its dependencies, and then there may be no buffer message at all. The explanation also relies on the scheduler keeping its buffers after a failure. That is probably so, since the comment on `prepareGraph` leaves clearing to `clearGraphProgram`, but it still has to be checked for each failing step.

A test should pin down the three kinds of fault, the sub-buffer that ends exactly at its parent's end, and a parent registered after its child. It should also cover eight and nine faulty buffers, because only nine produce the closing count. Finally, it should confirm that the returned code is the scheduler's own, and that no buffer message appears when the error bit is clear or the graph succeeds.

@@ -3,8 +3,9 @@
  * its own. Buffers, kernels and commands are registered under names and OpenCL handles,
  * prepareGraph then runs the scheduler over them, and the address getters look up what it stored.
  * The capacities have to be set through setupInfo before prepareGraph, since address resolution
- * depends on them. Error codes from the scheduler are returned unchanged. Settings and scheduler
- * live inside the facade and share its lifetime.
+ * depends on them. Error codes from the scheduler are returned unchanged; for a failed graph the
+ * log also names the buffers whose registration cannot fit. Settings and scheduler live inside the
+ * facade and share its lifetime.
  */
 #include "gopt.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr const char* kGoptSource = "gopt/gopt";
+// Buffers named one by one for a failed graph; any further ones are only counted.
+constexpr uint32_t kMaxReportedFaults = 8;
+
+// Says why a buffer cannot fit as it was registered, or gives an empty text when its registration
+// shows no fault. Buffers outside L1 and TCM always pass.
+std::string placementFault(const MemBuffer& buffer, const BufferMap& buffers, const OZEL2Info& info) {
+  const bool inL1 = isL1BufferType(buffer.type);
+  if (!inL1 && buffer.type != BUFFER_TCM && buffer.type != BUFFER_TCM_SUB) return "";
+  if (buffer.parent.empty()) {
+    const uint32_t capacity = inL1 ? info.l1Capacity : info.tcmCapacity;
+    if (buffer.size <= capacity) return "";
+    return cat("size(", buffer.size, ") > ", inL1 ? "L1" : "TCM", " capacity(", capacity, ")");
+  }
+  const MemBuffer* parent = buffers.find(buffer.parent);
+  if (parent == nullptr) return cat("parent ", lineText(buffer.parent), " is not registered");
+  // Offset and size are not added up, as their sum could wrap.
+  if (buffer.parentOffset <= parent->size && buffer.size <= parent->size - buffer.parentOffset) return "";
+  return cat("offset(", buffer.parentOffset, ") + size(", buffer.size, ") > size(", parent->size, ") of parent ",
+             lineText(buffer.parent));
+}
+
+// Names the buffers at fault in registration order. They are hints beside the code, which may have
+// another cause.
+void logPlacementFaults(const Config& config, const Scheduler& scheduler, uint32_t graphId, ErrorCode code) {
+  uint32_t found = 0;
+  for (const auto& [name, buffer] : scheduler.buffers()) {
+    const std::string fault = placementFault(buffer, scheduler.buffers(), scheduler.info());
+    if (fault.empty() || ++found > kMaxReportedFaults) continue;
+    logError(config, kTagEdma, "prepareGraph", code,
+             cat("GraphId=", graphId, " buffer ", lineText(name), ": ", fault));
+  }
+  if (found > kMaxReportedFaults)
+    logError(config, kTagEdma, "prepareGraph", code,
+             cat("GraphId=", graphId, " further buffers at fault: ", found - kMaxReportedFaults));
+}
 }  // namespace
 
 GOPT::GOPT() : GOPT(Config::fromConfiguration()) {}
@@ -99,16 +135,19 @@
 }
 
 // Runs the whole schedule for what has been registered so far. A failure is logged with its code
-// and returned; the closing debug line appears only on success, so a start without an end in the
+// and, if error logging is on, with the buffers whose registration cannot fit, and then returned;
+// the closing debug line appears only on success, so a start without an end in the
 // log marks a failed graph. Nothing is cleared here in either case, which is left to
 // clearGraphProgram.
 ErrorCode GOPT::prepareGraph(Option option, SystemCmdInfo systemCmdInfo) {
   if (debugEnabled(config_)) logDebug(config_, kTagEdma, cat("GraphId=", option.graphId, " Start!"));
   ErrorCode rc = scheduler_.schedule(option, systemCmdInfo);
-  if (rc != GOPT_SUCCESS)
+  if (rc != GOPT_SUCCESS) {
     errorLine(kGoptSource, __LINE__, rc);
-  else if (debugEnabled(config_))
+    if (config_.logMask & kLogMaskError) logPlacementFaults(config_, scheduler_, option.graphId, rc);
+  } else if (debugEnabled(config_)) {
     logDebug(config_, kTagEdma, cat("GraphId=", option.graphId, " End!"));
+  }
   return rc;
 }
 
